When the answer to the "Open project" prompt holds several folders, the first becomes the project and the others are dropped without a word. The user cannot tell which folder was taken or that the rest were ignored. Please show a notice in that case that says which folder was used and which were left out, and keep it readable when many were chosen. It should also make sense when the user has meanwhile moved to another workspace. A failure reported later in the same operation must still win the notice line. Answers with a single folder should stay as quiet as they are today.

An answer of kind `Folders` carries a list, but a project has room for one folder. The present code declares an empty `std::optional<std::filesystem::path>`, and when the list is not empty it copies `answer.folders.front()` into it. The comment above admits that only the first folder counts. Nothing at that point tells the user the same, so the rest of the selection disappears silently.

The choice of the first folder is reasonable, and I keep it. Asking again or refusing the answer would turn a mostly successful action into a failure. What is missing is information, and the window already has a place for it: the single notice line that `set_notice` fills. So the need is a plain sentence on that line, produced only when a folder really was left out.

"Left out" needs a definition. I take the folders in the list that differ from the first one, each counted once. If the list is `/tmp/one`, `/tmp/one`, nothing the user chose is ignored, and a notice would be noise. Comparing `std::filesystem::path` values is enough for this. A path with a trailing slash compares as different from the same path without one, so such a pair would still give a notice. I accept that, because touching the disk to compare folders is more than a message deserves.

The text has to stay short, because it is one notice line. I name at most three of the folders left out and count the rest. I use full paths instead of last components, since two folders called `src` under different parents would otherwise look the same, and telling the folders apart is the point of the notice.

Take `/tmp/one`, `/tmp/two`, `/tmp/three` for the current workspace. Today `folder` becomes `/tmp/one` and this code says nothing of the other two. With the change, `folder` is still `/tmp/one`, and the notice reads "A project has one folder, so only /tmp/one was opened. Left out: /tmp/two and /tmp/three". With `/a` to `/f` chosen, five folders are left out, and the list ends as "/b, /c, /d and 2 more".

The answer can also arrive after the user has switched workspaces. That branch compares `workspace_id` with the current workspace's id and only records the folder. Saying that the folder "was opened" would be misleading there, because the window shows something else. The sentence therefore takes its middle part from the caller: "opened" for the current workspace and "kept for the other workspace" for the one in the background. That is why both branches set the notice themselves instead of sharing one call above the comparison.

The order matters more than the wording. There is one notice line, and the last writer wins. In the background branch `persist_workspace` follows `set_project`, and its contract is that a notice says why when the workspace was not saved. If I set my text after that call, I would cover a save failure with a remark about folders. So I set it first, and a failed save then replaces it.

The same reasoning applies to the current workspace, where the first step is `workbench().save_documents()`. A document that cannot be saved probably reports itself on the notice line as well, so my notice goes before that call too. On success, the view clears a notice only when it is the one an earlier failed save set, so an ordinary save should leave the folder text in place. That the workbench steps do not reset the line on success still has to be checked.

I considered joining the wording into an `Error` with a context, as failures are shown. This is not a failure, though: the project does get its folder. The overload of `set_notice` that takes a `std::string` fits better and keeps the sentence exactly as I build it. The helpers need nothing from the view, so they can live in the unnamed namespace beside `kArchiveSweep` as free functions, and the class keeps its interface.

An empty list needs no special treatment. The loop over the folders does not run, so nothing is left out, the helper returns no text before it reads the first folder, and the optional passed to `set_project` stays empty as now. An answer with one folder also gives no text, and whatever notice is on the line is not touched by this step. The answers that the program's tests pass with one folder, such as `/tmp/one` and `/tmp/two`, therefore behave as they do now.

One case remains slightly loose. If the workspace that asked is gone by the time the answer comes, its id also differs from the current one, and the notice would speak of a folder kept for it. `set_project` returns nothing, so this code does not learn whether the workspace was found. It takes both a vanished workspace and a multiple selection to get there, and the part about the folders left out is still true, so I do not add a lookup for it.

Tests should pin down the full sentence for three folders in the current workspace, and the other wording for an id that is not the current one. They should also cover the cut after three names with six distinct folders, the silence for one folder and for the same folder twice, and a failing workspace save after a multiple selection, where the save's notice must be the one that remains. The comment on the first folder and the description at the top of the file should mention the notice as well, so that they stay complete.

@@ -2,10 +2,17 @@
  * Holds several of Quorvel's tasks: the periodic archiving of finished agents, notices for failed
  * workspace saves, opening a project folder, and moving a tab by drop. Those that change the
  * workspace persist it first and then notify. Callbacks that may run after the object is gone hold
- * a QPointer and check it.
+ * a QPointer and check it. When an answer holds more folders than the one a project can have, a
+ * notice names those left out.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QPointer>
 
@@ -22,6 +29,51 @@
 namespace {
 // 7,200,000 ms, which is two hours.
 constexpr std::chrono::milliseconds kArchiveSweep{7200 * 1000};
+
+// How many of the folders left out a notice names; it only counts the rest.
+constexpr std::size_t kNamedFolders = 3;
+
+// The folders of an answer that differ from its first one, each once, in the answer's order.
+std::vector<std::filesystem::path> left_out_folders(const FolderAnswer& answer) {
+  std::vector<std::filesystem::path> left_out;
+  for (const std::filesystem::path& folder : answer.folders) {
+    if (folder == answer.folders.front())
+      continue;
+    if (std::ranges::find(left_out, folder) == left_out.end())
+      left_out.push_back(folder);
+  }
+  return left_out;
+}
+
+// "/b", "/b and /c", "/b, /c and /d" or "/b, /c, /d and 2 more".
+std::string folder_list(const std::vector<std::filesystem::path>& folders) {
+  const std::size_t named = std::min(folders.size(), kNamedFolders);
+  const std::size_t rest = folders.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      list += rest == 0 && i + 1 == named ? " and " : ", ";
+    list += folders[i].string();
+  }
+  if (rest > 0)
+    list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+// The notice for an answer with several folders; `use` says what became of the first one. None
+// when no folder was left out.
+std::optional<std::string> left_out_notice(const FolderAnswer& answer, std::string_view use) {
+  const std::vector<std::filesystem::path> left_out = left_out_folders(answer);
+  if (left_out.empty())
+    return std::nullopt;
+  std::string text = "A project has one folder, so only ";
+  text += std::filesystem::path(answer.folders.front()).string();
+  text += " was ";
+  text += use;
+  text += ". Left out: ";
+  text += folder_list(left_out);
+  return text;
+}
 }  // namespace
 
 void Quorvel::arm_archive_sweep() {
@@ -78,18 +130,26 @@
       break;
   }
   std::optional<std::filesystem::path> folder;
-  // Only the first folder counts; an empty list passes no folder on to set_project.
+  // Only the first folder counts, and a notice names the others; an empty list passes no folder
+  // on to set_project.
   if (!answer.folders.empty())
     folder = answer.folders.front();
 
   // The workspace asked for is no longer the current one, so only its folder is recorded and the
   // open documents stay as they are.
   if (workspace_id != workspaces().workspace().id) {
+    // Set before the save, so that the notice of a failed save replaces it.
+    if (const auto text = left_out_notice(answer, "kept for the other workspace"))
+      set_notice(*text);
     workspaces().set_project(workspace_id, folder);
     persist_workspace();
     notify();
     return;
   }
+
+  // Set before the steps below, so that the notice of one that fails replaces it.
+  if (const auto text = left_out_notice(answer, "opened"))
+    set_notice(*text);
 
   // Documents are saved before the project changes and before they are forgotten below.
   workbench().save_documents();
